Simplify the conversion tests. The fixed-text trimming test and the frequency-entry test each declare their own input/output record and their own loop. A trimming failure names its input only by size, although several inputs have the same size. The band tests repeat the same identity and message sink set-up, and one of them clears the sink midway to begin checking an unrelated rule.

State the shared parts once, show the failing input itself in readable form, and let the entry-formatting checks run as a separate band test. Every existing check and expected value must stay.

The trimming test and the frequency-entry test have the same shape. Each declares a local `Case` with two `std::string` members, fills a table, and loops over it to compare the result of one conversion with the expected text. Only the member names differ, `in` and `out` in one and `entry` and `text` in the other. Neither the record nor the loop says anything specific to its test, so a reader has to read both to learn that they do the same thing.

The copies have also drifted apart in what they report. The trimming loop streams "input of size" and the length, presumably because some inputs hold NUL bytes or only blanks. The entry loop streams the entry as it is. The length is a weak label: `std::string("A\0B", 3)` and `std::string("\0\0\0", 3)` both report size 3, so the reader has to work back from the expected text to find the case that broke.

The band tests have a different kind of repetition. Both begin with a default `Identity` and an empty `RecordingMessageSink`, and the fact that makes their numbers readable, band 49 with 400 to 489.995 both ways, is a trailing comment in the first one only. Someone reading the offset test, where 485 plus 10 is cut at 489.995, has to find that comment elsewhere.

The first band test also covers two subjects. It checks clamping and snapping of numeric frequencies, and then goes on to `FormatRxEntry` and `FormatTxEntry`, which take entered text. The comment there counts the messages in the sink after three calls, and that count is right only because `sink.clear()` ran earlier and the snapped value in between left no message. If the snapping check ever left a message, the count for the entries would go wrong as well, and one fault would look like two.

For the tables I want one `TextCase` record and one small function template, `ExpectConversions`, that takes the conversion and the table. Both `TrimFixed` and `EntryToFrequencyText` take a `std::string_view` and return a `std::string`, so each can be passed by name without a wrapper. The table is a `std::vector<TextCase>`. `Encodings.h` already includes `<vector>` and uses it in its own interface, so no new include is needed.

A value-parameterised gtest suite would be the other obvious route. It would turn each row into its own test, but it needs a fixture class, an instantiation and a way to name the rows, and inputs such as an empty text or three NULs do not make good names. That is more machinery than two small loops justify. I also leave alone tables whose rows hold numbers or bytes, because a record general enough for them would be harder to read than a local one.

For the failure label I use `::testing::PrintToString`, which quotes a string and escapes its unprintable characters. If the `A`, NUL, `B` case fails today, the extra text is "input of size 3". With the helper it is `input "A\0B"`, and the all-NUL case shows as `input "\0\0\0"`, so the two cannot be confused. The quotes also make trailing blanks visible. For the entry table the label changes slightly, from `400.125` to `input "400.125"`, and the empty entry, which currently prints nothing at all, shows as a pair of quotes.

There is one cost to the shared loop. The line number that gtest prints for a failure is now the line inside `ExpectConversions` and not a line of the individual test. The test name is still reported with it, and each of these two tests runs a single table, so the name together with the printed input leads to exactly one row. I consider that enough and do not add a trace on top.

For the band tests a gtest fixture called `BandCheck` fits, with `identity` and `sink` as protected members. gtest constructs a new fixture object for each test, so no message can carry over from one test to another. Because the fixture has the suite's existing name, the current test names stay as they are and any filter on them still matches. All tests of the suite have to use `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The band comment moves to the fixture, where it serves every test that depends on those limits.

With the fixture in place, the entry-formatting checks can become their own test at almost no cost. They start with an empty sink by construction, so the comment's count of two messages after three calls stands by itself: "445.0037" is accepted and shown as "445.00000", while "abc" and the empty entry account for one message each. In the clamping test `sink.clear()` remains, because there it does separate two halves of one rule: a value out of band warns, and a value inside is snapped silently.

The offset test needs only the shared set-up. I considered turning its `OffsetFromEntries` calls into a table as well, but each one already fits on a line, and a row would carry an offset entry, a receive text, a shift direction and a result whose meanings are clearer in the call. A table would make that test longer without removing any logic.

No production code is involved, and the expectations are the real safeguard here, so every table row and expected value is carried over unchanged, including the rows built with an explicit length. Those matter most: written as plain literals, they would stop at the first NUL, and the trimming rule would no longer be tested on it. The visible effects are the clearer failure label and one more test name in the `BandCheck` suite.

@@ -16,31 +16,39 @@
 namespace kpt740 {
 namespace {
 
+// A text given to a conversion and the text expected back.
+struct TextCase {
+    std::string in, out;
+};
+
+// Checks every case of a table against one conversion. A failure prints the input quoted and
+// escaped, so that blanks and NULs in it can be seen.
+template <typename Convert>
+void ExpectConversions(Convert convert, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+    }
+}
+
 // Trailing blanks go first and the text is then cut at the first NUL, so "AB\0  " gives "AB";
 // leading blanks are kept.
 TEST(TrimFixed, RemovesTrailingBlanksThenCutsAtTheFirstNul) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {{"AB     ", "AB"},
-                          {std::string("AB\0  ", 5), "AB"},
-                          {std::string("A\0B", 3), "A"},
-                          {"  lead", "  lead"},
-                          {"", ""},
-                          {"       ", ""},
-                          {std::string("\0\0\0", 3), ""}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(TrimFixed(c.in), c.out) << "input of size " << c.in.size();
-    }
+    const std::vector<TextCase> cases = {
+        {"AB     ", "AB"},
+        {std::string("AB\0  ", 5), "AB"},
+        {std::string("A\0B", 3), "A"},
+        {"  lead", "  lead"},
+        {"", ""},
+        {"       ", ""},
+        {std::string("\0\0\0", 3), ""},
+    };
+    ExpectConversions(TrimFixed, cases);
 }
 
 // The nine digits are four for whole MHz and five for the fraction: 400.125 becomes 040012500, 45
 // becomes 004500000, and extra decimals such as 400.123456 are cut to 040012345.
 TEST(FrequencyText, EntriesBecomeNineDigitTexts) {
-    struct Case {
-        std::string entry, text;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"400.125", "040012500"},
         {"400.123456", "040012345"},
         {"145", "014500000"},
@@ -52,9 +60,7 @@
         {"445.0000", "044500000"},
         {"136.02250", "013602250"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EntryToFrequencyText(c.entry), c.text) << c.entry;
-    }
+    ExpectConversions(EntryToFrequencyText, cases);
 }
 
 TEST(FrequencyText, DisplayAndOffsetForms) {
@@ -147,9 +153,14 @@
     }
 }
 
-TEST(BandCheck, ClampsToTheLimitsWithTheWarningAndSnapsInside) {
+// The start-up identity and an empty sink, both new for each test.
+class BandCheck : public ::testing::Test {
+protected:
     Identity identity; // band 49: 400-489.995 both ways
     RecordingMessageSink sink;
+};
+
+TEST_F(BandCheck, ClampsToTheLimitsWithTheWarningAndSnapsInside) {
     // A value outside the band is clamped to the nearer limit and adds a warning, so two
     // out-of-band calls leave two messages. A value inside the band is snapped without a message.
     EXPECT_DOUBLE_EQ(CheckRxFrequency(399.0, identity, sink), 400.0);
@@ -159,7 +170,9 @@
     sink.clear();
     EXPECT_DOUBLE_EQ(CheckRxFrequency(445.0037, identity, sink), 445.0);
     EXPECT_TRUE(sink.messages().empty());
-
+}
+
+TEST_F(BandCheck, EntriesThatAreNotNumbersGiveTheLowerLimitWithAMessage) {
     // Entries that are not numbers or are empty show the band's lower limit and add one message
     // each, so the sink holds two after these three calls.
     EXPECT_EQ(FormatRxEntry("445.0037", identity, sink), "445.00000");
@@ -172,9 +185,7 @@
 // frequency stays in the band: 485 + 10 would pass 489.995, so 4.995 is left, and 405 - 10 would
 // fall below 400, so 5 is left. An offset that is not a number gives zero. These five calls leave
 // two messages in the sink.
-TEST(BandCheck, OffsetIsWhatTheTransmitCheckLeaves) {
-    Identity identity;
-    RecordingMessageSink sink;
+TEST_F(BandCheck, OffsetIsWhatTheTransmitCheckLeaves) {
     EXPECT_EQ(OffsetFromEntries("5", "445.00000", 2, identity, sink), "005.00000");
     EXPECT_EQ(OffsetFromEntries("5", "445.00000", 1, identity, sink), "005.00000");
     EXPECT_EQ(OffsetFromEntries("10", "485.00000", 2, identity, sink), "004.99500");
